Descending searches over Int records are checked only against a few hand-written indexes, so a boundary mistake at some other record count could go unnoticed. Check key, nearest and next searches on descending records against the standard library's bounds, for every count from 1 to 70.

The descending checks for Int records end with a literal expectation: Find(Search::Nearest, 1, true) must give 3. Such an assertion pins one key on one record list. A binary search tends to go wrong at particular range lengths or at the edges of a run, and a descending search probably reverses comparisons along the way, so a few fixed indexes are thin protection.

I want an independent answer for many shapes. std::equal_range with std::greater<int> describes the same high-to-low order and returns both ends of the run of equal keys at once. The first end is what Nearest should reach and the second is what Next should reach, while Key should succeed only when the two differ. Writing more literal cases would cover fewer lengths and be harder to check by eye. I prefer a separate test to folding a direction flag into an ascending one, because a failure then names the direction in the test name.

With count 5 the records are {4, 2, 2, 0, 0}. Key 2 gives the bounds 1 and 3, so Key and Nearest must give 1 and Next must give 3. Key 3 is absent and both bounds are 1, so Key must give -1 while the other two give 1. For -1 both bounds are 5, the record count. The cursor stays on the last record in that case, so the expected index for Nearest and Next is limited to 4. Today no assertion covers this list; the new test checks all of these results.

The keys run from -1 to count + 1, which takes in values below the stored ones, inside them and above them. The odd keys in between fall into gaps. Each failure message carries the count and the key, so a broken case can be reproduced directly. std::greater needs the functional header, and I also include algorithm for std::equal_range and std::min instead of relying on another header to bring it in. No search code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <typeinfo>
 
@@ -111,6 +113,25 @@
     EXPECT_EQ(Find(Search::Nearest, 1, true), 3);
 }
 
+// Records that run from high to low, each value twice, against the bounds under std::greater; for
+// count 5 the values are {4, 2, 2, 0, 0}.
+TEST_F(IntSearch, DescendingMatchesStdBoundsAtEveryLength) {
+    for (int count = 1; count <= 70; ++count) {
+        std::vector<int> values;
+        for (int i = count - 1; i >= 0; --i) values.push_back(i / 2 * 2);
+        Make(values);
+        const int last = count - 1;
+        for (int v = -1; v <= count + 1; ++v) {
+            const auto run = std::equal_range(values.begin(), values.end(), v, std::greater<int>());
+            const int lower = static_cast<int>(run.first - values.begin());
+            const int upper = static_cast<int>(run.second - values.begin());
+            EXPECT_EQ(Find(Search::Nearest, v, true), std::min(lower, last)) << count << ' ' << v;
+            EXPECT_EQ(Find(Search::Next, v, true), std::min(upper, last)) << count << ' ' << v;
+            EXPECT_EQ(Find(Search::Key, v, true), lower < upper ? lower : -1) << count << ' ' << v;
+        }
+    }
+}
+
 TEST_F(IntSearch, ValuesConvertToTheFieldType) {
     Make({-4, 3, 10, 16});
     // The wide string "10" is converted to the Int 10 before comparing, so it is found at index 2.
